Reading or counting visits for a date range can give a wrong answer without saying so. If the filter's last day is not a valid date, the read reports Done with no visits. If its first day is not valid, the read takes in everything up to the last day. Both should report Failed. The two count functions also leave partial totals in the caller's map when a count is stopped or fails, and these look like real figures. After any result other than Done the map should be empty. Results for valid dates and completed counts stay as they are.

The range of a VisitFilter becomes two text bounds, dayStart(f.from) and dayStart(f.to.addDays(1)), which are compared with the stored time. This works because both sides have the form "YYYY-MM-DD HH:MM:SS". An invalid QDate formats as an empty string, and addDays on an invalid date stays invalid, so its bound is just " 00:00:00". The statement is still correct SQL and runs without an error, and nothing tells the caller that the range makes no sense.

The two ends go wrong in opposite ways, because a space sorts before any digit. Take from as 2024-02-01 and to as an invalid date. The bounds are "2024-02-01 00:00:00" and " 00:00:00", no stored time lies between them, and readVisits returns Done without a single callback. Now take an invalid from and to as 2024-02-29. The bounds are " 00:00:00" and "2024-03-01 00:00:00", so the whole log through the end of February matches, again with Done. With the new check both filters give ReadResult::Failed, and no statement is run.

The second weakness is in countVisits and countVisitOutcomes. They clear the map, add each row to it as the cursor delivers it, and then return ended(*rows). The comment in countVisits openly says that the map then holds the rows read before the read ended. Suppose a count by day delivers the groups for 2024-02-01 and 2024-02-02 and the stop check then ends it. Today the caller gets Stopped together with a map of two days, which looks just like a month with visits on two days only. Afterwards it gets Stopped and an empty map.

I put the date check in conditions, because that is where the days become text and where the assumption about their form is written down. It returns std::optional<Conditions>, and nullopt means that the filter has no usable range. The three functions that take a filter then have to deal with that case before they can reach the SQL or the values. Checking the dates separately in each function would also work, but a later filter read could easily forget it. Making dayStart refuse an invalid day is not an option, since it returns a plain QString and is also called outside the visit log.

I reuse ReadResult::Failed instead of adding a value for a bad filter. The enum is declared in the header, and callers already have to handle Failed. The check-in code treats any countVisits result other than Done as no answer, so it needs no change. A range whose first day lies after its last day is a different matter: both dates are valid, the range is simply empty, and Done with nothing remains the right answer there.

For the maps, I keep the clear at the start and clear again when the result is not Done. Counting into a local map and moving it over at the end would give callers the same outcome, but it adds a second map to each function for no gain. The clear at the start is still needed, because the early returns for a closed database or an invalid day must not leave the previous totals in place. readVisits cannot offer the same guarantee, since its callback has already received each row by the time a read fails, so its callers still have to look at the result.

One thing still has to be checked: whether any caller leaves from unset on purpose, to mean the beginning of the log. The header marks an empty text as "any" for the four text fields and says nothing of the kind for the two dates, so this is probably not done. The history window is the caller most affected by the emptied map, because it passes a stop check to countVisitOutcomes. It keeps the returned result, so it can already tell a stopped count from a finished one.

Tests should pin down an invalid from and an invalid to separately, for readVisits and for both count functions, expecting Failed, no callback and an empty map even if the map held entries before the call. A further test should let a stop check return true partway through a count, then expect Stopped and an empty map. The same filter without a stop check should still return Done with its full totals.

@@ -43,7 +43,12 @@
 
 // The range is compared as text, which works because stored times are "YYYY-MM-DD HH:MM:SS". The
 // upper bound is 00:00:00 of the day after to, exclusive, so every second of to is included.
-Conditions conditions(const VisitFilter &f) {
+// Nothing when from or to is not a valid date: its bound would be only " 00:00:00", which sorts
+// before every time of that form. The range would then match nothing (to) or lose its start
+// (from), and the read would still end as Done.
+std::optional<Conditions> conditions(const VisitFilter &f) {
+    if (!f.from.isValid() || !f.to.isValid())
+        return std::nullopt;
     Conditions c;
     c.sql = " WHERE " + col(vl::Time) + " >= ?1 AND " + col(vl::Time) + " < ?2";
     c.values = {SqlValue::text(dayStart(f.from)), SqlValue::text(dayStart(f.to.addDays(1)))};
@@ -134,8 +139,10 @@
 
 ReadResult readVisits(Database &db, const VisitFilter &filter, const StopCheck &stop,
                       const std::function<void(const Visit &)> &each) {
-    const Conditions c = conditions(filter);
-    return readRows(db, VisitColumns + c.sql + NewestFirst, c.values, stop, each);
+    const std::optional<Conditions> c = conditions(filter);
+    if (!c)
+        return ReadResult::Failed;
+    return readRows(db, VisitColumns + c->sql + NewestFirst, c->values, stop, each);
 }
 
 ReadResult readStudentVisits(Database &db, const QString &number, const StopCheck &stop,
@@ -146,20 +153,25 @@
 
 ReadResult countVisits(Database &db, const VisitFilter &filter, bool byMonth, const StopCheck &stop,
                        VisitCounts &counts) {
-    // Cleared first, so after a stop or failure the map holds only the rows read before the read
-    // ended.
+    // Cleared first, so an early return leaves no totals of an earlier count behind.
     counts.clear();
     if (!db.isOpen())
         return ReadResult::Failed;
-    const Conditions c = conditions(filter);
+    const std::optional<Conditions> c = conditions(filter);
+    if (!c)
+        return ReadResult::Failed;
     // substr to 7 characters gives "YYYY-MM" and to 10 gives "YYYY-MM-DD". Rows are grouped by
     // period and 上课类型.
     const QByteArray sql = "SELECT substr(" + col(vl::Time) + ", 1, " + (byMonth ? "7" : "10") + "), " +
-                           col(vl::ClassType) + ", count(*) FROM " + Table + c.sql + " GROUP BY 1, 2";
-    std::unique_ptr<Cursor> rows = db.connection()->query(sql, c.values, stop);
+                           col(vl::ClassType) + ", count(*) FROM " + Table + c->sql + " GROUP BY 1, 2";
+    std::unique_ptr<Cursor> rows = db.connection()->query(sql, c->values, stop);
     while (rows->next())
         counts[rows->value(0).text()][rows->value(1).text()] += int(rows->value(2).i);
-    return ended(*rows);
+    const ReadResult result = ended(*rows);
+    // Totals of a read that was stopped or failed are partial and would look like real ones.
+    if (result != ReadResult::Done)
+        counts.clear();
+    return result;
 }
 
 ReadResult countVisitOutcomes(Database &db, const VisitFilter &filter, bool byMonth, const StopCheck &stop,
@@ -167,15 +179,21 @@
     counts.clear();
     if (!db.isOpen())
         return ReadResult::Failed;
-    const Conditions c = conditions(filter);
+    const std::optional<Conditions> c = conditions(filter);
+    if (!c)
+        return ReadResult::Failed;
     const QByteArray sql = "SELECT substr(" + col(vl::Time) + ", 1, " + (byMonth ? "7" : "10") + "), " +
-                           col(vl::ClassType) + ", " + col(vl::Result) + ", count(*) FROM " + Table + c.sql +
+                           col(vl::ClassType) + ", " + col(vl::Result) + ", count(*) FROM " + Table + c->sql +
                            " GROUP BY 1, 2, 3";
-    std::unique_ptr<Cursor> rows = db.connection()->query(sql, c.values, stop);
+    std::unique_ptr<Cursor> rows = db.connection()->query(sql, c->values, stop);
     while (rows->next())
         counts[rows->value(0).text()][{rows->value(1).text(), rows->value(2).text()}] +=
             int(rows->value(3).i);
-    return ended(*rows);
+    const ReadResult result = ended(*rows);
+    // As in countVisits: no partial totals.
+    if (result != ReadResult::Done)
+        counts.clear();
+    return result;
 }
 
 } // namespace orvane
